When the open or save dialog comes up on a FileName, it still starts on the first file type in its Filter, even if that type hides the file. After opening notes.txt under a CSV-first filter, the user sees the name in the field but not in the list. The dialog should start on the first type that lists the name. A save name without an extension should count as if DefaultExt were already on it, and the name offered must stay exactly as given. If no type fits, or FileName is empty, the dialog should start as it does today.

Both Execute functions prepare the Qt dialog in the same way where the name is concerned: if FileName is not empty, they call selectFile with it. Neither lambda chooses a file type there, so Qt stays on the first entry of the name filter list. That entry decides which files the list shows, and it may well not cover the file that the dialog opens on.

Take the Filter "CSVファイル|*.csv|全てのファイル|*.*" and a FileName of "/data/notes.txt". Under the present lines the dialog goes to /data and puts notes.txt in the name field, but the list is limited to *.csv. The user sees a name with no matching row and has to switch the type by hand. With the new lines, *.csv does not match notes.txt, the second entry does, and the dialog starts on 全てのファイル with the file in the list. For "/data/sales.csv" the first entry matches, so the starting type is the same as now.

The decision needs the patterns of each entry, and filterToQt already works them out: it splits on the bar, splits the patterns on the semicolon, and turns "*.*" into "*". I don't want a second parser that could disagree with the first, especially about "*.*", which has to cover a name such as README. So I move that loop into a file-local filterEntries that returns label and pattern pairs, and filterToQt only formats them. Its output stays the same: "Text|*.txt;*.log" still gives "Text (*.txt *.log)". That matters because existing tests compare its result directly.

For the match itself I use QDir::match. It takes several wildcards in one string, separated by spaces or semicolons, and ignores case, so the space-joined string that goes into Qt's entry also serves for the comparison. A file called NOTES.TXT therefore counts as *.txt, which agrees with how Qt's file list filters names by default. Only the last component of the path is compared, since the patterns describe file names and not folders.

The first matching entry wins. Filters usually put the specific types first and the catch-all last, so this keeps the narrowest useful list without any ranking of patterns. If nothing matches, no type is chosen and the dialog stays on the first entry, as now. An empty FileName returns before anything happens, which is what the present isEmpty check amounts to.

The save dialog has a case of its own. A caller may offer "report" with DefaultExt "csv", and Execute passes the result through withDefaultExtension, so the file ends up as report.csv. Matching the bare "report" would skip *.csv and land on the catch-all, moving a dialog that starts on the right type today to a worse one. I therefore match the name as withDefaultExtension would return it, while selectFile still receives "report" untouched. The open dialog adds no extension, so it passes FileName for both purposes.

Order matters too. When the type changes in a save dialog, Qt's widget dialog replaces the extension of the name in its field with the first extension of the new type. With a type of "*.htm;*.html" and the name page.html, choosing the type after the name would leave page.htm in the field, and the user would save to a different file than the one offered. Choosing the type while the field is still empty avoids that, so selectNameFilter comes before selectFile. I record this in a comment, because the two calls look interchangeable.

Since both dialogs need the same steps in the same order, they go into one helper, openOn, which each lambda calls after setting its accept and file modes. I considered doing this inside chooseFile, but it would then need the offered name and the name to match as extra parameters, although it already takes a configure function for exactly this kind of setup. The lambdas have FileName and Filter at hand, so the call belongs there.

To choose the type, I pass selectNameFilter the entry that the dialog itself holds at the matching index, not a string I build again. Qt tidies whitespace when it stores name filters, so a label with doubled spaces could otherwise fail to be found. This relies on the dialog having been given its filters from the same Filter string before the lambda runs; chooseFile probably does that, and I still have to check it. No declaration changes, so the conversion commands that call Execute on both dialogs need nothing new.

A test can install a ModalRun responder, which receives the real dialog, and compare selectedNameFilter and selectedFiles. It should pin down notes.txt under the CSV-first filter, a name that no type covers, and an extensionless save name with DefaultExt. The page.html case deserves its own check in the save dialog, with the *.htm;*.html type placed second, because it is the one that fails if someone later swaps the two calls.

@@ -1,5 +1,6 @@
 #include "modal_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +28,51 @@
     return installed;
 }
 
+// One "Description|patterns" pair of a dialog's Filter, the patterns
+// separated by spaces as Qt takes them.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // "*.*" means every name, also one without a dot.
+        for (QString& pattern : patterns) {
+            if (pattern == QLatin1String("*.*")) {
+                pattern = QStringLiteral("*");
+            }
+        }
+        entries << FilterEntry{parts[i], patterns.join(QLatin1Char(' '))};
+    }
+    return entries;
+}
+
+// Opens `dialog` on `fileName` and on the first type of `filter` that lists
+// `listedName`, the name the file has on disk. Without such a type the
+// dialog stays on its first one; without a name it is left alone.
+void openOn(QFileDialog& dialog, const QString& filter, const QString& fileName,
+            const QString& listedName) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QString name = QFileInfo(listedName).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name)) {
+            // The dialog's own copy of the entry: Qt tidies its spaces.
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    // Only now the name: a save dialog that changes its type also changes
+    // the extension of the name it shows.
+    dialog.selectFile(fileName);
+}
+
 // The installed responder's answer, or the file a Qt dialog set up by
 // `configure` returns; nothing for Cancel.
 std::optional<QString> chooseFile(const FileDialogResponder& responder, QWidget* parent,
@@ -52,17 +98,9 @@
 }  // namespace
 
 QStringList filterToQt(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every name, also one without a dot.
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        entries << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns);
     }
     return entries;
 }
@@ -74,9 +112,7 @@
             // A typed name that does not exist comes back too: opening it
             // then says so.
             dialog.setFileMode(QFileDialog::AnyFile);
-            if (!FileName.isEmpty()) {
-                dialog.selectFile(FileName);
-            }
+            openOn(dialog, Filter, FileName, FileName);
         });
     if (!chosen) {
         return false;
@@ -101,9 +137,7 @@
         chooseFile(saveResponder(), m_parent, Filter, [this](QFileDialog& dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            if (!FileName.isEmpty()) {
-                dialog.selectFile(FileName);
-            }
+            openOn(dialog, Filter, FileName, withDefaultExtension(FileName, DefaultExt));
             // Replacing an existing file asks nothing; the extension is ours to add.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         });
